A check box control with a caption such as "&Snap to grid" marks S as its accelerator, but pressing Alt+S does nothing. A screen reader also finds a check box without a name, because the caption is painted beside a box that has no text. We want Alt plus the marked letter to click the box on platforms that use such mnemonics, and assistive tools to get the caption as plain readable text, without formatting or accelerator marks. Both must follow later changes of caption or style, and check panels should gain the same. Keyboard and screen-reader users depend on this.

The file's opening comment describes the arrangement: the auto button control keeps a bare QCheckBox as the holder of the checked state and draws the caption itself. SetCaption stores the text in caption_ and runs AdjustSize, and SetStyle does the same with style_. Neither setter tells button_ anything about the text. Qt normally derives a button's mnemonic and its accessible name from the button's own text, and this box has none, so both are missing.

For "&Snap to grid" the present SetCaption leaves the inner box with an empty shortcut and an empty accessible name. With the new lines the box gets Alt+S and the name "Snap to grid". For "R&&D" in a simple style there is no accelerator, because FrmtText.h defines "&&" as a literal ampersand, so the shortcut stays empty while the name becomes "R&D".

The obvious shortcut would be to give the caption to the box with setText. I reject that, because QCheckBox would then paint the text and include it in its own size hint, and it knows nothing of the '$' markup. Grabbing a shortcut on the outer control is possible too, but it needs an event override that the class would have to declare. QAbstractButton already has setShortcut, and its activation ends in the same clicked signal as a mouse click, so a handler listening to the box should need no extra code.

FrmtText.h already offers the two text functions I need. AccelCharOf answers the marked character or a null QChar, and MarkupToPlainText gives the plain form and can drop the accelerator marks. I build the key with QKeySequence::mnemonic instead of adding Qt::ALT by hand, because it takes care of upper case and returns an empty sequence on platforms such as macOS, where Alt mnemonics are not customary. Passing an empty QKeySequence to setShortcut also clears the previous key, so a caption that loses its mark loses its shortcut.

The accessible name depends on the style as well as on the caption. In the two formatted styles '$' introduces markup, while in the simple styles it is an ordinary character, so running "Price in $" through MarkupToPlainText could damage it. For simple styles I therefore only resolve the ampersands: a single one disappears, a doubled one leaves one, and one at the very end is dropped. This is why SetStyle has to refresh the box just as SetCaption does.

MarkupToPlainText is documented to let line breaks and characters 1 through, the latter being leading marks that shift a line down by a pixel. Neither belongs in a spoken name, so I remove the characters 1 and let simplified() turn breaks into single spaces. The name is only for assistive tools, so the painted caption and its measuring are not touched by this. Both setters still end in AdjustSize, after the box has been updated.

Two effects are worth knowing. The shortcut and accessible name of the box now belong to the caption, so a value that some code sets on Button() is overwritten by the next SetCaption or SetStyle. And if two controls in one window mark the same letter, Qt reports the key as ambiguous and moves the focus instead of clicking, which is its usual behaviour for buttons. TCheckPanel holds a TAutoCheckBox and gives it the caption through the same setter, so it probably needs nothing of its own, and a test should confirm that.

A test should set "&Snap to grid" and compare the box's shortcut with QKeySequence::mnemonic of the same text, which holds on every platform, and then check the accessible name. It should replace the caption with one without a mark and expect an empty shortcut, check "R&&D" in a simple style, and switch a caption containing '$' from a formatted to a simple style to see the name follow. An empty caption should leave both values empty. One case through the check panel's CheckBox() would cover the panel.

@@ -2,9 +2,11 @@
  * Paints and sizes small dialog controls over Qt widgets: setters such as SetCaption store a
  * value, then repaint or run AdjustSize, and paintEvent draws from the stored fields. The auto
  * button control keeps a bare QCheckBox at its left edge as the holder of the checked state, draws
- * the caption itself and passes clicks on to that box. The check panel uses such a control as its
- * caption, and Relayout derives its frame line and margins from the check box's geometry. Sizes
- * are measured on a scratch painter, so they are known before anything is painted.
+ * the caption itself and passes clicks on to that box. The box has no text of its own, so it is
+ * given the caption's accelerator key and, for assistive tools, its plain text. The check panel
+ * uses such a control as its caption, and Relayout derives its frame line and margins from the
+ * check box's geometry. Sizes are measured on a scratch painter, so they are known before anything
+ * is painted.
  */
 #include "Panels.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -48,6 +51,36 @@
 
 // One guard for every control: a size change inside AdjustSize does not start another run.
 bool AdjustingSize = false;
+
+// The caption as a screen reader should say it: one line without markup or accelerator marks.
+QString SpokenCaption(const QString& caption, TTextLabelStyle style)
+{
+    if (style == tlsFormatted || style == tlsFormattedEndEllipsis) {
+        // Characters 1 only move a line down and survive the conversion to plain text.
+        QString text = MarkupToPlainText(caption, true);
+        return text.remove(QChar(1)).simplified();
+    }
+    // In the simple styles '$' is an ordinary character, so just the '&' marks are resolved:
+    // "&Snap" gives "Snap" and "R&&D" gives "R&D".
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text.simplified();
+}
+
+// Tells the box, which has no text, what the caption painted beside it means to the keyboard and
+// to assistive tools.
+void PassCaptionToBox(QCheckBox* box, const QString& caption, TTextLabelStyle style)
+{
+    // An empty sequence clears the key of the caption before. mnemonic also gives an empty one on
+    // platforms without Alt mnemonics.
+    const QChar accel = AccelCharOf(caption);
+    box->setShortcut(accel.isNull() ? QKeySequence() : QKeySequence::mnemonic(QStringLiteral("&") + accel));
+    box->setAccessibleName(SpokenCaption(caption, style));
+}
 
 } // namespace
 
@@ -198,12 +231,15 @@
 void TCustomAutoButtonControl::SetCaption(const QString& caption)
 {
     caption_ = caption;
+    PassCaptionToBox(button_, caption_, style_);
     AdjustSize();
 }
 
 void TCustomAutoButtonControl::SetStyle(TTextLabelStyle style)
 {
     style_ = style;
+    // The style decides whether '$' is markup, and with it the plain text of the caption.
+    PassCaptionToBox(button_, caption_, style_);
     AdjustSize();
 }
 
